The exit chime is meant to open softly, but only the start of the recording gets the soft attack. A bell stroke that begins later comes in at full strength from its first samples, so the lower stroke has a hard, clicky onset while the high one does not. Each stroke should have the same soft attack, counted from its own start. The opening of the high stroke, the fade over the last tenth of a second and the length should stay as they are. The overall level may shift slightly if the loudest sample changes.

The loop in main mixes the strokes first and shapes the result afterwards. For each frame it adds s.loudness * bell(t - s.start, s.pitch) for every stroke whose start has been reached, and then multiplies the sum by attack * release. The attack factor is std::min(1.0, t / 0.004), where t is the time since the beginning of the chime. It therefore climbs from 0 to 1 during the first four milliseconds of the recording and stays at 1 from then on.

That is right for a stroke whose start is 0, because chime time and stroke time are then the same. For a stroke that starts later, the ramp has already finished and does nothing. The bell function gives no softness of its own: it sums terms of the form amplitude * exp(-decay * t) * sin(...), so every partial has its full amplitude at the moment of the strike. The sines do start at zero, so there is no outright step in the signal, but the waveform breaks into full swing at once. That abrupt corner is what a short attack is supposed to round off.

A stroke with start 0.30 and loudness 0.9 shows the difference. At t = 0.302 it is two milliseconds old. Today t / 0.004 is about 75.5, so attack is 1, and the stroke contributes 0.9 times the bell value. With the attack measured from the stroke's own start, the factor is 0.002 / 0.004, or 0.5, and the contribution is 0.45 times the same bell value. One frame after the strike, at 44100 frames per second, the factor is about 0.0057 instead of 1. From four milliseconds after the strike onwards, the two calculations agree again.

A stroke that starts at 0 gets the same factor both ways: at t = 0.002 it is 0.5 today and remains 0.5. The opening of the chime thus keeps its shape, apart from possible floating-point rounding, since the factors are multiplied in a different order.

The attack has to be applied before the strokes are summed. A second ramp on the mixed signal at the later start would also pull down the first stroke, which is still ringing, and leave an audible dip. So I want a small function, strike, that returns one stroke's contribution at chime time t: zero before its start, and otherwise loudness times attack times bell. The loop then only adds up these values. I could put the ramp inside bell instead, but that function describes the partials and their decay, and the attack is easier to follow next to the stroke's start and loudness.

The release is a different matter. It closes the whole recording, so it belongs on the mix and must keep running on chime time. Both factors have the same form, min(1, elapsed / length), so one helper, ramp, can serve both. The two lengths, 0.004 and 0.1, become named constants beside kRate and kFrames, which makes it clear that one belongs to a stroke and the other to the chime. The comment in the loop that speaks of both a soft attack and a fade has to change, because only the fade remains there. The description at the top can say that each stroke has its own attack.

There is one side effect to accept. The variable peak is the largest absolute value of the shaped mix, and it is probably used to normalise the samples. If the largest value currently falls within the first four milliseconds of a later stroke, the softer onset lowers peak and the whole chime becomes slightly louder. Otherwise the level does not move. Since std::min and std::max come from the algorithm header, which is not among the includes, I will include it directly rather than rely on another header bringing it in.

A test should pin down the contribution of a late stroke at three moments: zero before its start, about half strength two milliseconds in, and full strength from four milliseconds on. It should also confirm that a stroke starting at 0 has the same envelope as before, and that the fade still begins at t = 0.9.

@@ -1,5 +1,6 @@
-// Writes the exit chime: two bell strokes, a high one and a lower one, one
-// second in all, 44.1 kHz mono 16-bit PCM.
+// Writes the exit chime: two bell strokes, a high one and a lower one, each
+// with its own soft attack, one second in all, 44.1 kHz mono 16-bit PCM.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate; // one second
+constexpr double kAttack = 0.004; // seconds a stroke takes to come in
+constexpr double kRelease = 0.1; // seconds of fade at the end of the chime
 
 struct Stroke {
     double start; // seconds
@@ -27,6 +30,23 @@
     for (const Partial& p : partials)
         v += p.amplitude * std::exp(-p.decay * t) * std::sin(2.0 * M_PI * pitch * p.ratio * t);
     return v;
+}
+
+// Rises in a straight line from 0 to 1 over `length` seconds, then stays at 1.
+double ramp(double elapsed, double length)
+{
+    return std::min(1.0, elapsed / length);
+}
+
+// What one stroke adds to the chime at time t: nothing before its start, then
+// the bell under a soft attack. The attack counts from the stroke's own start,
+// so a later stroke comes in as gently as one at the very beginning.
+double strike(const Stroke& s, double t)
+{
+    const double elapsed = t - s.start;
+    if (elapsed < 0)
+        return 0;
+    return s.loudness * ramp(elapsed, kAttack) * bell(elapsed, s.pitch);
 }
 
 void put16(std::FILE* f, std::uint16_t v)
@@ -55,12 +75,9 @@
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
         for (const Stroke& s : strokes)
-            if (t >= s.start)
-                mix[i] += s.loudness * bell(t - s.start, s.pitch);
-        // A soft attack and a fade over the last tenth of a second.
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (1.0 - t) / 0.1);
-        mix[i] *= attack * release;
+            mix[i] += strike(s, t);
+        // The fade belongs to the chime as a whole, so it goes on the mix.
+        mix[i] *= ramp(1.0 - t, kRelease);
         peak = std::max(peak, std::fabs(mix[i]));
     }
 
